formatSingle and formatDouble ignore a comma before the point of a pattern. "#,##0.00" gives 1234567.5 as "1234567.50", without separators, and "#,##0," shows the full number instead of thousands. The platform's own number formatting understands both, so a user who writes such a pattern gets the wrong text and no hint why. Please make commas between placeholders separate the thousands, and let each comma behind the last placeholder before the point divide the shown number by 1000. Results for patterns without commas must stay as they are.

formatNumber reads very little from its pattern. It splits the text at the first point, counts the "0" characters in wholePattern to know how many whole digits to pad to, and takes the length behind the point as places. Any other character before the point has no effect. A comma there is therefore dropped silently, and the caller gets a plausible number that is not laid out as the pattern says. The TextTools callers hand over a pattern next to the value, so the pattern is probably not limited to a few fixed texts.

Take formatDouble with 1234567.5 and "#,##0.00". The digits are "12345675" with exponent 6, and places is 2, so wanted is 9. One zero is appended and the result is "1234567.50". With "#,##0," the same value has places 0 and wanted 7. The eighth digit, a 5, rounds the number up, and the text is "1234568". The trailing comma asks for thousands, so this result is too large by a factor of 1000 for anyone who reads it that way.

On this platform a comma has two meanings, and its position decides which one applies. With a placeholder on both sides it asks for separators, while behind the last placeholder before the point it scales the number down. Supporting only the first meaning would leave "#,##0," looking grouped but still unscaled, which is arguably worse than today. A single walk over the whole part can settle both: I count commas once a placeholder has been seen, and if another placeholder follows, those commas turn out to be separators and the count starts again. Whatever count is left at the end is the number of divisions by 1000. A comma ahead of the first placeholder keeps having no effect.

For the scaling I could divide value by 1000 before significantOf is called. I prefer not to, because the quotient is a new binary number, and the rounding is meant to work on the decimal digits of the number as given. Moving the place where the digits are cut does the same job exactly: wanted becomes smaller by three for each division. The existing branches then need no change, since a negative wanted already clears the digits and a wanted of 0 already lets the first digit decide.

Separators have to go in late. Rounding can add a digit, so 999999.5 with "#,##0" first becomes "1000000" and only then "1,000,000". Padding comes before them too, so 12 with "0,000" gives "0,012". The isZero check compares the count of zeros with the size of digits, so it must run before any comma is inserted, or a negative number that rounds to zero could keep its minus sign. I insert from right to left, starting three digits before the places, so that earlier positions stay valid. The point is placed from the end of digits and is not disturbed.

With this, 1234567.5 and "#,##0.00" give "1,234,567.50". For "#,##0,", wanted is 6 + 1 - 3 = 4, the fifth digit is a 5, and "1234" rounds up to "1235", which is shown as "1,235". A value of -400 with "0," has wanted 0 and first digit 4, so nothing stays, and the padded result is "0" without a sign.

Without a comma in the whole part, the count of zeros and places are what they were, no division is counted and no separator is inserted, so those texts do not change. A comma behind the point still counts as a place, as it does now; I see no clear meaning for it and leave it alone. The comment in Numbers.h names only "#", "0" and one point, so it should mention commas at a later opportunity, although what it says remains true.

Tests should pin both examples above, the carry from 999999.5, "0,000" with 12, and a value below 1000 with "#,##0", which must get no separator. Two trailing commas deserve a case, as does -400 with "0,". A pattern such as "#0.00" next to its grouped counterpart would guard the unchanged results. It still has to be checked whether any caller already passes a pattern with a comma and relies on it being ignored.

@@ -3,8 +3,9 @@
  * Otherwise DecimalReader gathers every digit into one whole number, with how many stood behind
  * the point and the exponent, and parseNumber scales that by one power of ten. Formatting lets
  * snprintf round to the significant digits. It then lays them out as plain or "E" text, or rounds
- * them again half up to a pattern's places. scaledText never goes through a binary number for its
- * digits: it moves the point within the digits of the text itself.
+ * them again half up to a pattern's places, with the thousands separated or cut off as the
+ * pattern's commas say. scaledText never goes through a binary number for its digits: it moves the
+ * point within the digits of the text itself.
  */
 #include "Numbers.h"
 
@@ -23,6 +24,7 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
 constexpr int kSmallestPlainExponent = -4; // 0.0001; smaller ones are written as 1E-05
+constexpr int kGroupDigits = 3;            // digits between two thousands commas
 
 // An "&h" or "&o" text: the bits of an unsigned number of up to 32 bits.
 std::optional<quint32> parseRadix(const QString& text)
@@ -221,16 +223,49 @@
     digits.prepend('1');
 }
 
+// What a pattern such as "#,##0.00" asks for.
+struct NumberPattern
+{
+    qsizetype zeros = 0;     // the "0" before the point
+    qsizetype places = 0;    // how many characters stand behind the point
+    qsizetype thousands = 0; // how many times the number is divided by 1000
+    bool isGrouped = false;  // commas between the thousands
+};
+
+NumberPattern readPattern(const QString& pattern)
+{
+    NumberPattern result;
+    const auto point = pattern.indexOf(u'.');
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    result.places = point < 0 ? 0 : pattern.size() - point - 1;
+    bool hasPlaceholder = false;
+    for (const QChar c : whole) {
+        if (c == u',' && hasPlaceholder) {
+            ++result.thousands;
+        } else if (c == u'0' || c == u'#') {
+            // Commas with a placeholder on both sides separate; only those behind the last one
+            // divide: "#,##0," does both.
+            if (result.thousands > 0)
+                result.isGrouped = true;
+            result.thousands = 0;
+            hasPlaceholder = true;
+            if (c == u'0')
+                ++result.zeros;
+        }
+    }
+    return result;
+}
+
 QString formatNumber(double value, int precision, const QString& pattern)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const auto point = pattern.indexOf(u'.');
-    const QString wholePattern = point < 0 ? pattern : pattern.left(point);
-    const auto places = point < 0 ? 0 : pattern.size() - point - 1;
+    const NumberPattern layout = readPattern(pattern);
+    const auto places = layout.places;
     const Significant number = significantOf(value, precision);
-    // Digits up to the last place wanted, then the rounding digit.
-    const auto wanted = number.exponent + 1 + places;
+    // Digits up to the last place wanted, then the rounding digit. Dividing by 1000 only moves
+    // that place, so the digits stay those of the number itself.
+    const auto wanted = number.exponent + 1 - layout.thousands * kGroupDigits + places;
     QByteArray digits = number.digits;
     // A negative count means the value lies below half of the last place wanted, so no digit
     // stays; with a count of 0, the first digit alone decides whether "1" comes of it.
@@ -246,11 +281,16 @@
     }
     // At least one whole digit, or as many as the pattern has zeros, plus the places; "#" adds
     // none.
-    const auto leading = std::max<qsizetype>(wholePattern.count(u'0'), 1) + places;
+    const auto leading = std::max<qsizetype>(layout.zeros, 1) + places;
     if (digits.size() < leading)
         digits.prepend(QByteArray(leading - digits.size(), '0'));
     // A result of only zeros loses its minus sign: -0.001 with "0.00" gives "0.00".
     const bool isZero = digits.count('0') == digits.size();
+    // From right to left, so that the positions still to come stay valid.
+    if (layout.isGrouped) {
+        for (auto at = digits.size() - places - kGroupDigits; at > 0; at -= kGroupDigits)
+            digits.insert(at, ',');
+    }
     if (places > 0)
         digits.insert(digits.size() - places, '.');
     return QString::fromLatin1((number.negative && !isZero ? "-" : "") + digits);
